The scroll gesture tests repeat their setup. The same upward flick is spelled out in three list tests, and its speed and release offset are explained beside only one of them. The paging test and the wheel-on-a-strip test each build nearly the same 300 x 100 horizontal strip by hand, so what is special about each one is hard to see, and a change to that shape has to be made twice. Describe the flick once and the common strip once, so that these tests show only what differs. Test names, cases and checks must stay as they are.

Two pieces of setup are copied between these tests. The first is a flick: a press at (150, 300), a move of 200 points upwards in 10 steps of 0.016 s, and a release with no pause. The second is a horizontal CollectionView of 300 x 100 with its own ManualClock and RecordingSource. Neither copy is wrong today, but in both cases the reader has to compare lines to learn whether two tests really start from the same state.

The flick matters because its numbers carry meaning. AFlickDeceleratesToTheRestingPointItAnnounced expects an offset of 180 at release and a velocity of about 1.25 points per millisecond, and its leading comment derives both. TheDelegateCanMoveTheRestingPoint and APressOnMovingContentStopsItWithoutSelecting use the same three calls without a word about why those values were chosen. Someone who slows down one copy would not learn from it that the gesture has to leave the list decelerating.

I put the gesture into a free function, flickUp, which takes the Finger. The derivation moves with it: 200 points in 10 steps is 20 points per step, 20 points in 16 ms is 1.25 points per millisecond, and the first 10 points only start the drag, so 200 - 10 leaves 180. The deceleration test keeps a short comment that points to that explanation, because its checks depend on it.

The function takes a Finger instead of creating one, since the press-on-moving-content test goes on to use the same finger for its tap. Hiding the Finger inside the helper would force that test to build a second one. It would also hide which widget receives the events, and I want that to stay readable in the test body. Passing the finger in keeps the construction line where it is and replaces only the three gesture calls.

I considered giving flickUp parameters for distance, steps and timing. All three callers use identical values, so parameters would only bring the numbers back to the call sites and separate them from the comment that explains them. The paging cases do vary their travel, step count and timing, but they read those from PagingCase and also hold before releasing, so they are a different gesture and stay as they are.

For the strip, the paging test and the wheel test share the scroll direction, the source and delegate wiring, the 300 x 100 size and the call to show. They differ in the item count, the item size and, for paging, a zero line spacing and paging switched on. Once the common part has one home, those differences are nearly all that remains in the test bodies.

I make that home a fixture, StripFixture, which holds clock, source and strip as members and has a showStrip method taking the item count and item size. A free function that returns a ready view would not work well, because a CollectionView is a widget and cannot be copied, and because the view keeps pointers to a source that has to outlive it. A fixture settles that ownership with member order, much as the paging test settles it now with the order of its locals.

That order needs care. The present comment on the paging test says that clock, source and view are declared in that sequence so that the view is destroyed before the things it uses. The members keep the same sequence, so strip is destroyed first, then source, then clock. The comment about locals would become false, so its point moves next to the strip member.

Both parameterised classes derive from ::testing::TestWithParam today. To share a fixture they derive from StripFixture and from ::testing::WithParamInterface with their own case type. GetParam keeps working, and the names Paging and WheelOnAStrip stay, so the test suites should be listed exactly as before. A fixture templated on the case type would also do, but it adds a template where plain multiple inheritance is enough.

The order of the setup calls is the main risk. The paging test sets its line spacing and enables paging before the view is shown, and I keep it that way: it makes those two calls first and then calls showStrip. Turning them on after show would mean invalidating a layout that may already have been prepared, which is probably harmless but is not what the test does now. Inside showStrip the item count is stored before setDataSource is called, as in both present bodies.

Take the paging case that starts at 0 and expects 300. Today five items of 300 x 100 with zero spacing give content 1500 wide in a view 300 wide, so whole pages sit at multiples of 300. Afterwards setMinimumLineSpacing(0), setPagingEnabled(true) and showStrip(5, QSizeF(300, 100)) give the same 1500 points and the same page boundaries. If the zero spacing were lost, FlowLayout's default of 10 between lines would make the content 1540 wide, and items would no longer line up with pages.

The wheel test needs the opposite: its spacing must stay at the layout's default. With 10 items of 80 and nine gaps of 10, the content is 890 wide, and the end offset is 890 - 300 = 590, both before and after. For that reason showStrip does not touch the spacing at all, and only the paging test sets it. The test still reads the end from contentSize, so its own comment about not computing it by hand remains true.

In the paging test the view was a local called view, and the shared member is called strip, so the Finger, the setContentOffset call and the final offset check all have to use the new name. The wheel test already calls its view strip, and its remaining lines use strip and clock, so they work unchanged against the members. The expected values in both tests, including didEndDecelerating as the last paging event, are left alone.

This change needs no additional test, because it alters how the tests are set up and not what they pin down. What has to hold is that the three flick tests still see 180, the moved resting point of 500 and the halted content, and that the paging and wheel cases still land on their listed offsets. Since the same calls reach the view with the same values, I expect them to pass without adjusting any number.

@@ -49,15 +49,22 @@
                            "didEndDragging still"}));
 }
 
-// 200 points in 10 steps of 16 ms is 20 points per 16 ms, the 1.25 points per millisecond checked
-// below. The offset at release is 200 - 10 = 180, because the first 10 points only started the
+// A quick flick up a ListFixture list, lifted without a pause so that the list is left
+// decelerating. 200 points in 10 steps of 16 ms is 20 points per 16 ms, or 1.25 points per
+// millisecond. The offset at release is 200 - 10 = 180, because the first 10 points only start the
 // drag.
-TEST_F(ListFixture, AFlickDeceleratesToTheRestingPointItAnnounced)
-{
-    Finger finger(view->viewport(), clock);
+void flickUp(Finger& finger)
+{
     finger.press({150, 300});
     finger.moveBy({0, -200}, 10, 0.016);
     finger.release();
+}
+
+// The offset and the velocity checked at release are the ones worked out at flickUp.
+TEST_F(ListFixture, AFlickDeceleratesToTheRestingPointItAnnounced)
+{
+    Finger finger(view->viewport(), clock);
+    flickUp(finger);
 
     ASSERT_EQ(view->contentOffset(), QPointF(0, 180));
     // The velocity is positive while the offset grows, that is, while the finger moves up.
@@ -87,9 +94,7 @@
 {
     source.adjustTarget = [](QPointF* target) { *target = QPointF(0, 500); };
     Finger finger(view->viewport(), clock);
-    finger.press({150, 300});
-    finger.moveBy({0, -200}, 10, 0.016);
-    finger.release();
+    flickUp(finger);
     clock.advance(2.0);
 
     EXPECT_EQ(view->contentOffset(), QPointF(0, 500));
@@ -99,9 +104,7 @@
 TEST_F(ListFixture, APressOnMovingContentStopsItWithoutSelecting)
 {
     Finger finger(view->viewport(), clock);
-    finger.press({150, 300});
-    finger.moveBy({0, -200}, 10, 0.016);
-    finger.release();
+    flickUp(finger);
     // After 0.2 s of deceleration the events are cleared, so anything the tap records shows up
     // alone.
     clock.advance(0.2);
@@ -175,6 +178,30 @@
                              EdgeCase{"without_bounce_the_edge_holds", false, 0, 0, {"didEndDragging still"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A single horizontal strip, 300 x 100, with its own clock and source. A test first sets what is
+// special about its strip, such as paging or the line spacing, and then calls showStrip.
+class StripFixture : public ::testing::Test {
+protected:
+    // Fills the strip with one section of equal items and puts it on screen. The line spacing is
+    // left as it is, which is the layout's default unless the test has set it.
+    void showStrip(int itemCount, const QSizeF& itemSize)
+    {
+        source.counts = {itemCount};
+        FlowLayout* layout = strip.flowLayout();
+        layout->setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
+        layout->setItemSize(itemSize);
+        strip.setDataSource(&source);
+        strip.setDelegate(&source);
+        strip.resize(300, 100);
+        strip.show();
+    }
+
+    ManualClock clock;
+    RecordingSource source;
+    // Declared last, so the strip is destroyed before the source and clock it uses.
+    CollectionView strip;
+};
+
 // One paging drag: a start offset, a horizontal finger travel spread over steps of secondsPerStep,
 // a pause before release, and the offset it must settle on.
 struct PagingCase {
@@ -192,29 +219,18 @@
     *os << pagingCase.name;
 }
 
-class Paging : public ::testing::TestWithParam<PagingCase> {};
-
-// Five 300 x 100 items with no line spacing in a 300 x 100 view make each page one item, so whole
-// pages sit at multiples of 300. The locals are declared clock, source, view, so the view is
-// destroyed before the source and clock it uses.
+class Paging : public StripFixture, public ::testing::WithParamInterface<PagingCase> {};
+
+// Five 300 x 100 items with no line spacing in the 300 x 100 strip make each page one item, so
+// whole pages sit at multiples of 300.
 TEST_P(Paging, SettlesOnAWholePageAtMostOneAway)
 {
     const PagingCase& pagingCase = GetParam();
-    ManualClock clock;
-    RecordingSource source;
-    source.counts = {5};
-    CollectionView view;
-    FlowLayout* layout = view.flowLayout();
-    layout->setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
-    layout->setItemSize(QSizeF(300, 100));
-    layout->setMinimumLineSpacing(0);
-    view.setPagingEnabled(true);
-    view.setDataSource(&source);
-    view.setDelegate(&source);
-    view.resize(300, 100);
-    view.show();
-    view.setContentOffset(QPointF(pagingCase.startOffset, 0));
-    Finger finger(view.viewport(), clock);
+    strip.flowLayout()->setMinimumLineSpacing(0);
+    strip.setPagingEnabled(true);
+    showStrip(5, QSizeF(300, 100));
+    strip.setContentOffset(QPointF(pagingCase.startOffset, 0));
+    Finger finger(strip.viewport(), clock);
 
     finger.press({150, 50});
     finger.moveBy({pagingCase.travel, 0}, pagingCase.steps, pagingCase.secondsPerStep);
@@ -224,7 +240,7 @@
     // with didEndDecelerating.
     clock.advance(1.0);
 
-    EXPECT_EQ(view.contentOffset(), QPointF(pagingCase.expected, 0));
+    EXPECT_EQ(strip.contentOffset(), QPointF(pagingCase.expected, 0));
     EXPECT_EQ(source.events.last(), "didEndDecelerating");
 }
 
@@ -407,23 +423,14 @@
     friend void PrintTo(const StripWheelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WheelOnAStrip : public ::testing::TestWithParam<StripWheelCase> {};
+class WheelOnAStrip : public StripFixture, public ::testing::WithParamInterface<StripWheelCase> {};
 
 // The row is 10 items of 80 in a 300 wide view. The gap between items is left at the layout's
 // default, so the end offset is read from the laid-out content width rather than computed by hand.
 TEST_P(WheelOnAStrip, ScrollsTheRowUnderThePointerUntilItsEnd)
 {
     const StripWheelCase& c = GetParam();
-    ManualClock clock;
-    RecordingSource source;
-    source.counts = {10};
-    CollectionView strip;
-    strip.flowLayout()->setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
-    strip.flowLayout()->setItemSize(QSizeF(80, 80));
-    strip.setDataSource(&source);
-    strip.setDelegate(&source);
-    strip.resize(300, 100);
-    strip.show();
+    showStrip(10, QSizeF(80, 80));
     // A negative offset stands for the row's end.
     const double end = strip.contentSize().width() - strip.viewport()->width();
     strip.setContentOffset(QPointF(c.startOffset < 0 ? end : c.startOffset, 0), false);
